The pause tests go deep for one route only: a falling run paused with Escape. For a pause taken while idle or stunned, or caused by the window losing focus, they check little more than the state name. A pause menu left open, a player who drifts while paused, or a resume into the wrong state after a focus loss could go unnoticed. Give idle, falling and stunned runs the same pause and resume checks for both causes. Also check that repeated pauses each restore their own speed, and that a resumed idle or stunned player still works. Keep the existing expectations.

The file tests pausing very unevenly. `PauseFreezesAndResumeGivesTheVelocityBack` checks the pause canvas, the pause button, the banner, the `isPaused` animation flag, sound 9, a full second without movement, and then the reverse of the display checks on resume. It does all of this for one state, Falling, and one cause, Escape.

The other routes are thin. The stunned test pauses, resumes and compares two state names. `FocusLoss` enters a state, takes the focus away, and compares `curState` with the `after` string, once while the focus is away and once after it is back. It never looks at the menu, never checks that the player holds still, and never resumes.

That last gap matters most. A player who switches windows comes back to a paused run and presses Escape. If that pause had recorded the wrong state to return to, an idle player would start falling or a stunned one would lose the stun, and `FocusLoss` would still pass, because it stops at "PlayerPause_State".

Take a stunned run that loses the focus as an example. Under the present lines the test sees "PlayerPause_State" twice and ends. Under the new lines it also sees `PauseCanvas` active and `isPaused` true, holds the same position with velocity `Vec3(0)` for half a second, and after Escape reads "PlayerStunned_State" with the canvas hidden and `isPaused` false.

I want one table of the states that can be paused, used by both causes. The `FocusLoss` table is nearly that already, but its third column holds the state after the focus loss, which is "PlayerPause_State" for three of its four rows. A column with the state's own name string is more useful, since it serves as the precondition before the pause and as the expected result after the resume.

Cinematic is the odd row, because it must not pause, so it has no place in a table of pausable states. I give it a plain test of its own with the same two checks as today: still "PlayerCinematic_State" one frame after the focus goes, and still so three frames after it returns. The alternative is a flag in the table and a branch in the test body, which would make both harder to read.

The checks common to every route belong in the fixture. One helper compares the canvas and the `isPaused` flag with a boolean, and another records the position, runs for a given time and expects the same position and zero velocity. The long Falling test uses both, with the same one second of waiting, so it loses nothing. A `SCOPED_TRACE` in the first helper says whether the paused or the resumed look failed, because the reported line is now inside the helper.

I deliberately keep the pause button out of the shared helper. The HUD's touch buttons are shown and hidden by the player's states, so whether the button is up after a resume into Idle or Stunned is probably each state's own decision. The Falling test keeps its two button checks, and the table does not claim anything about the button elsewhere.

Sounds need similar care. The Falling test can insist on exactly sound 9 with `ElementsAre`, and it continues to. Entering Idle or Stunned again might play something of its own, so the table test asks with `Contains` that sound 9 is among the effects. I check the sound and the banner only for Escape. For the focus route I stay with what the player must be able to rely on: the menu, the freeze and the way back.

The velocity test has a blind spot too. It pauses once, with (1.5, -6, 0.7), and expects (1.5, -6, 0). A program that kept the speed of the first pause for good would pass it. I make it several pauses in one run, where (-2, 4, -0.7) must come back as (-2, 4, 0), so a stale value fails in the second round. This also covers leftward and upward motion, and the last round repeats the original speed. All these speeds are shorter than ten units per second, and `MaxSpeed` is `Speed` plus 10, so the speed cap should not interfere.

Resuming should also give back a state that works, beyond its name. After the resumed idle I call `Launch` and expect Falling with a downward speed, which is what the controller promises. After the resumed stun I set the vertical speed to -0.5 and step once, expecting the hint, then set it to -5 and step again, expecting it gone. I use `step()` there instead of updating the state machine directly, so that the Escape press used for resuming has certainly been consumed.

The focus lost during an existing pause is a separate edge case. Today the test shows that the run remains paused, but a second pause on top of the first would look the same by name while overwriting the state to return to. Pressing Escape at the end and expecting "PlayerFalling_State", with the canvas hidden again, separates the two.

Timing in the freeze check needs some attention. With the focus route the pause probably arrives in the frame callback, after that frame's physics. I therefore record the position only after the three frames that follow the focus coming back, when the pause has settled. The comparison is exact, as it already is for Falling.

Nothing outside the tests has to change, and the new expectations rest on the documented contract: a pause resumes into the state it was entered from, and a lost focus pauses as Escape would. The state names in the parameterized test names stay Idle, Falling and Stunned, so a failure still says which state broke. The suite name `FocusLoss` goes away, so anyone filtering on it has to use the new names.

@@ -16,6 +16,7 @@
 namespace bf::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class StunAndPause : public PlayFixture {
@@ -25,6 +26,19 @@
     player().EnterNewState(kStunned);
   }
   LocalAds& ads() { return engine->system<ServicesSystem>().localAds(); }
+  // The pause menu and the player's animation flag: on while paused, off once the run goes on.
+  void expectPauseShown(bool paused) {
+    SCOPED_TRACE(paused ? "while paused" : "once resumed");
+    EXPECT_EQ(obj("PauseCanvas").activeSelf(), paused);
+    EXPECT_EQ(player().Anim->GetBool("isPaused"), paused);
+  }
+  // Runs for this long and expects the player where it was, without any speed.
+  void expectFrozenFor(float seconds) {
+    const Vec3 frozen = player().object().position();
+    run(seconds);
+    EXPECT_EQ(player().object().position(), frozen);
+    EXPECT_EQ(body().velocity(), Vec3(0));
+  }
 };
 
 struct HintCase {
@@ -112,32 +126,34 @@
   effects();
   tap(Key::Escape);
   ASSERT_EQ(player().curState, "PlayerPause_State");
-  EXPECT_TRUE(obj("PauseCanvas").activeSelf());
+  expectPauseShown(true);
   EXPECT_FALSE(hud().pauseButton->object().activeSelf());
   EXPECT_TRUE(ads().bannerVisible());
-  EXPECT_TRUE(player().Anim->GetBool("isPaused"));
   EXPECT_THAT(effects(), ElementsAre(effect(9)));
-  const Vec3 frozen = player().object().position();
-  run(1);
-  EXPECT_EQ(player().object().position(), frozen);
-  EXPECT_EQ(body().velocity(), Vec3(0));
+  expectFrozenFor(1);
 
   tap(Key::Escape);
   EXPECT_EQ(player().curState, "PlayerFalling_State");
-  EXPECT_FALSE(obj("PauseCanvas").activeSelf());
+  expectPauseShown(false);
   EXPECT_TRUE(hud().pauseButton->object().activeSelf());
   EXPECT_FALSE(ads().bannerVisible());
-  EXPECT_FALSE(player().Anim->GetBool("isPaused"));
   EXPECT_THAT(effects(), ElementsAre(effect(9)));
   EXPECT_TRUE(logged("exiting pause state"));
 }
 
+// Several pauses in one run: each gives back the speed it was entered with, not that of an earlier pause.
 TEST_F(StunAndPause, ResumingRestoresSidewaysAndVerticalSpeedButNotDepth) {
   launch();
-  body().setVelocity({1.5f, -6, 0.7f});
-  player().EnterNewState(kPause);
-  player().controller->Pause(true);
-  EXPECT_EQ(body().velocity(), Vec3(1.5f, -6, 0));
+  int pause = 0;
+  for (const Vec3 before :
+       {Vec3(1.5f, -6, 0.7f), Vec3(-2, 4, -0.7f), Vec3(0, -3, 0), Vec3(1.5f, -6, 0.7f)}) {
+    SCOPED_TRACE(++pause);
+    body().setVelocity(before);
+    player().EnterNewState(kPause);
+    player().controller->Pause(true);
+    EXPECT_EQ(player().curState, "PlayerFalling_State");
+    EXPECT_EQ(body().velocity(), Vec3(before.x, before.y, 0));
+  }
 }
 
 TEST_F(StunAndPause, PausingInIdleResumesIntoIdleStandingStill) {
@@ -148,6 +164,9 @@
   EXPECT_EQ(player().curState, "PlayerIdle_State");
   EXPECT_EQ(body().velocity(), Vec3(0));
   EXPECT_FALSE(body().useGravity);
+  player().controller->Launch();  // the resumed idle can still be launched from
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  EXPECT_LT(body().velocity().y, 0);
 }
 
 TEST_F(StunAndPause, APausedStunResumesStunned) {
@@ -155,36 +174,87 @@
   tap(Key::Escape);
   ASSERT_EQ(player().curState, "PlayerPause_State");
   tap(Key::Escape);
-  EXPECT_EQ(player().curState, "PlayerStunned_State");
+  ASSERT_EQ(player().curState, "PlayerStunned_State");
+  // The resumed stun still works: its hint follows the vertical speed.
+  body().setVelocity({0, -0.5f, 0});
+  step();
+  EXPECT_TRUE(hud().GlitchAnimObj->activeSelf());
+  body().setVelocity({0, -5, 0});
+  step();
+  EXPECT_FALSE(hud().GlitchAnimObj->activeSelf());
+}
+
+// States a run can be paused in, each with its name string: Escape and a lost focus both pause there, and
+// Escape goes on in the state the pause was entered from.
+struct PausableCase {
+  const char* name;
+  int state;
+  const char* curState;
+};
+
+class PausableState : public StunAndPause, public ::testing::WithParamInterface<PausableCase> {
+ protected:
+  void enter() {
+    launch();
+    player().EnterNewState(GetParam().state);
+  }
+};
+
+TEST_P(PausableState, EscapePausesAndEscapeGoesOn) {
+  ads().scriptReady("BannerAD", true);
+  enter();
+  ASSERT_EQ(player().curState, GetParam().curState);
+  effects();
+  tap(Key::Escape);
+  ASSERT_EQ(player().curState, "PlayerPause_State");
+  expectPauseShown(true);
+  EXPECT_TRUE(ads().bannerVisible());
+  EXPECT_THAT(effects(), Contains(effect(9)));
+  expectFrozenFor(0.5f);
+
+  tap(Key::Escape);
+  EXPECT_EQ(player().curState, GetParam().curState);
+  expectPauseShown(false);
+  EXPECT_FALSE(ads().bannerVisible());
+  EXPECT_THAT(effects(), Contains(effect(9)));
 }
 
 // The window losing the focus pauses a run as Escape would, whatever state it is in that can pause; the run
 // stays paused when the focus comes back. A dead or opening player is left alone.
-struct FocusCase {
-  const char* name;
-  int state;
-  const char* after;
-};
-
-class FocusLoss : public StunAndPause, public ::testing::WithParamInterface<FocusCase> {};
-
-TEST_P(FocusLoss, PausesARunAndStaysPausedWhenTheFocusComesBack) {
-  launch();
-  player().EnterNewState(GetParam().state);
+TEST_P(PausableState, ALostFocusPausesUntilEscape) {
+  enter();
+  ASSERT_EQ(player().curState, GetParam().curState);
   engine->app().setFocus(false);
   tick();
-  EXPECT_EQ(player().curState, GetParam().after);
+  ASSERT_EQ(player().curState, "PlayerPause_State");
+  expectPauseShown(true);
   engine->app().setFocus(true);
   tick(3);
-  EXPECT_EQ(player().curState, GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, FocusLoss,
-    ::testing::Values(FocusCase{"Idle", kIdle, "PlayerPause_State"}, FocusCase{"Falling", kFalling, "PlayerPause_State"},
-                      FocusCase{"Stunned", kStunned, "PlayerPause_State"},
-                      FocusCase{"Cinematic", kCinematic, "PlayerCinematic_State"}),
-    [](const auto& c) { return std::string(c.param.name); });
+  ASSERT_EQ(player().curState, "PlayerPause_State");
+  expectPauseShown(true);
+  expectFrozenFor(0.5f);
+
+  tap(Key::Escape);
+  EXPECT_EQ(player().curState, GetParam().curState);
+  expectPauseShown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PausableState,
+                         ::testing::Values(PausableCase{"Idle", kIdle, "PlayerIdle_State"},
+                                           PausableCase{"Falling", kFalling, "PlayerFalling_State"},
+                                           PausableCase{"Stunned", kStunned, "PlayerStunned_State"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(StunAndPause, TheFocusLostInTheOpeningDoesNotPause) {
+  launch();
+  player().EnterNewState(kCinematic);
+  engine->app().setFocus(false);
+  tick();
+  EXPECT_EQ(player().curState, "PlayerCinematic_State");
+  engine->app().setFocus(true);
+  tick(3);
+  EXPECT_EQ(player().curState, "PlayerCinematic_State");
+}
 
 TEST_F(StunAndPause, TheFocusLostWhilePausedDoesNotResume) {
   launch();
@@ -195,6 +265,10 @@
   engine->app().setFocus(true);
   tick();
   EXPECT_EQ(player().curState, "PlayerPause_State");
+  expectPauseShown(true);
+  tap(Key::Escape);  // the pause still knows the state it was entered from
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  expectPauseShown(false);
 }
 
 }  // namespace
